Import promises to call its callback with the data set, or with nothing after a failure. It doesn't keep that promise when the store has been closed during the job, or when the news of a finished import can't be told.

Keep has related gaps. If its import fails to start, later calls for the same file wait forever and say nothing. If one waiting callback fails, those behind it are never called, though the data set is there.

Please make these cases reliable, so that saving an analysis of an imported file can be tried again. Failures must still be raised.

The header promises that Import calls done with the data set, or with nothing after a failure or a cancellation. The completion in Import keeps that promise only for failures raised inside its try block. Two stretches of the completion lie outside that block, and a failure in either of them leaves it without any call of done.

The first stretch is at the top. The completion fetches the store with self->GetStore() and calls EndBeside before the try block begins. The present comment says that this runs before anything in the completion can throw, but the header says that GetStore fails once the workspace has been closed. A large import runs as a job, so the workspace can be closed while the job is still writing.

The second stretch is at the end. After the import has succeeded, the completion reads data->Info() and store.StudyOf, builds the message, calls Tell, and only then calls done(data). Both reads go to the store and can fail. Tell raises an event, and a failure of one of its handlers probably reaches this code too. In all of these cases the data set is already in the study, yet whoever asked for it never receives it.

Keep suffers most from a missing call, because its bookkeeping depends on it. It puts the callback on a list for the file and returns at once when the list already has more than one entry, on the assumption that a job is on its way. Only the callback passed to Import removes that list, with m_keeping.extract. If that callback is never called, the list stays and the assumption is false from then on.

Keep also has its own way into that state. After the callback is on the list, file->Info(), FreeName, file->Shared() and the start of Import can all fail. Take a file whose number is 7, and let file->Shared() fail on the first call. The caller sees the failure, but the list for 7 still holds one callback. A second Keep for 7 makes the size 2 and returns without an error or a result. The user chooses to save again, and nothing happens.

With the new lines, the same first call raises the same failure, but the catch handler in Keep erases the list for 7 before the failure goes on. The second call therefore finds a size of 1 and starts a new import. If the cause has passed by then, the callback gets its data set. No other caller loses its place by this, since the list is created and erased within one synchronous call when the import doesn't start.

The third weakness is the loop that serves the waiters in Keep. It calls each(data) with no protection. Suppose that callbacks A, B and C wait for one job and A throws. Today the list has been extracted already, so B and C are destroyed uncalled, although m_kept records a good data set. With the new lines, A's failure is remembered, B and C get the same data set, and then A's failure is raised.

Serve, which hands a table to waiting pages, already follows exactly this rule: it calls every waiter, keeps the first exception and rethrows it at the end. I don't want to write that pattern a second and a third time. I move it into a small class, FirstFailure, in an unnamed namespace of this file. Try runs a call and keeps the first exception, and Raise rethrows it if there is one. Serve then uses the class with the same behaviour as before: it still copies each entry, reads the size on each pass and skips an owner whose window has closed.

In Import I treat the two stretches differently. At the top, it is enough to move the store access and EndBeside inside the existing try block, because a closed store is then handled like any other failure and done gets its null pointer. EndBeside still comes before result.Value(), so a job that failed or was cancelled is still counted as ended in an open store. The old comment claims more than is true, so I reword it.

At the end, the try block would be the wrong place. If telling fails there and the handler reports a null pointer, done hears that nothing was imported while the study holds the new data set. Keep would then import the file a second time on the next attempt. Instead, telling and done(data) become two calls of one FirstFailure. Telling still comes first, so handlers see the events in today's order, and done follows even if telling has failed. If both fail, the failure of the telling is raised.

One alternative is to fetch the table and the names in Keep before the callback goes on the list. That covers file->Info() and file->Shared(), but a failure to start the job would still leave the list behind. It would also make a later caller fetch the table although an import is running already. The catch handler covers the whole start in one place. Small tables go through it as well, because their import completes within the call. If it fails there, the callback has already extracted the list, and erasing a missing key does nothing.

I also consider calling the waiters of Keep with a null pointer when the import fails. The header says only that done is called with what the file has become here, so callers may use the reference without checking it. I leave that contract alone: a failed import still drops its waiters uncalled and is raised, and the next Keep starts afresh.

Callers notice little else. Message texts are unchanged, and the normal path makes the same calls in the same order. An import that was cancelled and whose store has also been closed now tells that it was cancelled before the failure about the closed store is raised, because it passes through the same handler. The store variable is now local to the try block, so the telling part asks for the store again and raises the usual failure if it is gone.

A test should pin down four things. The first is a Keep whose source can't be read, followed by one that can, where the second callback must be called. The second is several Keeps during one large import, with a first callback that throws, where the others must receive the same data set and the failure must still be raised. The third is Close during a large import, where done must be called once with a null pointer. The fourth is a handler of Changed that throws after a successful import: provided the event passes the failure on, done must still get the data set, and the failure must arrive afterwards.

@@ -4,7 +4,8 @@
  * table is first written beside the store by a job. Keep imports a data set of a workspace that
  * keeps nothing, once, and remembers what it became. A DataSetContext stamps its table with the
  * store's data revision and reads it again after a change, and WithTable lets all callers share
- * one reading job. An AnalysisDocument compares its shown, saved and stored settings to decide
+ * one reading job. Where several callbacks wait for one job, a failing one doesn't keep the result
+ * from the others. An AnalysisDocument compares its shown, saved and stored settings to decide
  * what Save and FollowStore do.
  */
 #include "Workspace.h"
@@ -23,6 +24,31 @@
 namespace studies {
 
 using namespace corvane;
+
+namespace {
+
+// For calls that are all due, whatever becomes of each: the first failure is kept, and raised when
+// the last call has been made.
+class FirstFailure {
+public:
+    template <class Call>
+    void Try(Call call) {
+        try {
+            call();
+        } catch (...) {
+            m_failure = m_failure ? m_failure : std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // The store opens here; Close resets it, and every GetStore after that fails.
 Workspace::Workspace(const std::string& path, bool keeps) : m_store(std::make_unique<Store>(path)), m_keeps(keeps) {}
@@ -67,13 +93,15 @@
                 WriteDataTable(path, reserved, *table, progress);
         },
         [self = Ref<Workspace>(this), target, table, reserved, done](JobResult<void>& result) {
-            Store& store = self->GetStore();
-            // This is the counterpart of BeginBeside below, and it runs before anything in the
-            // completion can throw.
-            if (reserved != 0)
-                store.EndBeside();
             Ref<DataSetContext> data;
             try {
+                // The store is fetched in here, so that one that was closed during the job reaches
+                // done as a null pointer, like any other failure.
+                Store& store = self->GetStore();
+                // This is the counterpart of BeginBeside below, and it runs before the job's own
+                // failure is raised.
+                if (reserved != 0)
+                    store.EndBeside();
                 (void)result.Value();
                 // Names and the study are chosen only now, after the job: the study may have gone
                 // meanwhile, and FreeName and FreeDataSetName avoid names taken since.
@@ -89,12 +117,18 @@
                     self->Tell(Translated("Cancelled; %1 hasn't been imported", {target.name}));
                 throw;
             }
-            const studies::DataSet info = data->Info();
-            self->Tell(
-                Translated("%1 imported into “%2”: %3", {info.name, store.StudyOf(info.studyId).name,
-                                                         SizeText(table->rows, table->columns.size())}) +
-                (target.leftOut == 0 ? std::string() : ", " + Translated("%1 left out", {CountText(target.leftOut)})));
-            done(data);
+            // The data set is in the study now, so done gets it even if telling of it fails.
+            FirstFailure failure;
+            failure.Try([&] {
+                const studies::DataSet info = data->Info();
+                const std::string study = self->GetStore().StudyOf(info.studyId).name;
+                self->Tell(Translated("%1 imported into “%2”: %3",
+                                      {info.name, study, SizeText(table->rows, table->columns.size())}) +
+                           (target.leftOut == 0 ? std::string()
+                                                : ", " + Translated("%1 left out", {CountText(target.leftOut)})));
+            });
+            failure.Try([&] { done(data); });
+            failure.Raise();
         });
     if (reserved != 0)
         GetStore().BeginBeside();
@@ -112,19 +146,28 @@
     waiting.push_back(std::move(done));
     if (waiting.size() > 1) // a job is on its way
         return;
-    const studies::DataSet info = file->Info();
-    Import({studyId, GetStore().FreeName(Translated("Study")), info.name, info.source}, file->Shared(),
-           [this, fileId](const Ref<DataSetContext>& data) {
-               // The entry is extracted before anything is called, so a failed import drops all of
-               // its waiters uncalled and a later Keep starts a new import.
-               const auto served = m_keeping.extract(fileId);
-               if (!data)
-                   return;
-               m_kept[fileId] = data->Number();
-               // Each waiter gets the same data set, the first caller included.
-               for (const Imported& each : served.mapped())
-                   each(data);
-           });
+    const auto serve = [this, fileId](const Ref<DataSetContext>& data) {
+        // The entry is extracted before anything is called, so a failed import drops all of its
+        // waiters uncalled and a later Keep starts a new import.
+        const auto served = m_keeping.extract(fileId);
+        if (!data)
+            return;
+        m_kept[fileId] = data->Number();
+        // Each waiter gets the same data set, the first caller included, even if another fails.
+        FirstFailure failure;
+        for (const Imported& each : served.mapped())
+            failure.Try([&] { each(data); });
+        failure.Raise();
+    };
+    try {
+        const studies::DataSet info = file->Info();
+        Import({studyId, GetStore().FreeName(Translated("Study")), info.name, info.source}, file->Shared(), serve);
+    } catch (...) {
+        // The entry of an import that didn't start would make every later Keep of this file wait
+        // for nothing.
+        m_keeping.erase(fileId);
+        throw;
+    }
 }
 
 Ref<DataSetContext> Workspace::DataSet(Id dataSetId) {
@@ -247,22 +290,17 @@
 
 // Those too that come meanwhile.
 void DataSetContext::Serve(std::vector<Waiting>& waiting, const SharedTable& table) {
-    std::exception_ptr failure;
+    FirstFailure failure;
     // The size is read on each pass and each entry is copied, so waiters added by a done during
     // serving are served too, and growth of the vector can't invalidate the one being called.
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         const Waiting waits = waiting[i];
-        try {
+        failure.Try([&] {
             if (!waits.hasWindow || WindowOfOwner(waits.owner))
                 waits.done(table);
-        } catch (...) {
-            // Only the first failure is kept; all waiters are still served before it is raised
-            // again.
-            failure = failure ? failure : std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        });
+    }
+    failure.Raise();
 }
 
 std::shared_ptr<const std::vector<double>> NumbersIn(const SharedTable& table, std::string_view column) {
